The host window handles switching between workbooks badly. File > Open Workbook replaces the current workbook without asking about unsaved changes, although closing the window does ask. Rows that only the previous workbook needed also stay in the table, blank, among the new cells. Going back to a workbook used a moment ago means finding it in the file dialog again.

Opening should offer to save first and stop on Cancel or a failed save. Leftover rows should go, with the first row selected if the selected one went. The File menu should offer the five workbooks last opened or saved under a name in this window.

I start with what happens on an open today. `OpenWorkbookAsked` goes straight to `AskWorkbookFile(false)`, and once a file is chosen it calls `session_.OpenWorkbook` and `Refresh` inside `Guarded`. Nothing on that path looks at whether the current workbook has changes. `MayClose` already holds the question "Save changes to %1?" with Yes, No and Cancel, but the open path does not use it. A takeoff made since the last save is therefore lost as soon as another file loads.

The second weakness is in `Refresh`. Its own comment says that rows are added but never removed, and that a reference the new workbook lacks keeps its row with blank quantity and takeoff columns. For the rows the constructor makes, that is right, because they are the empty sheet a person works on. For a row that exists only because an earlier workbook had a cell there, it is misleading: it looks like part of the new workbook.

The sizes make this concrete. With 20 constructor rows, a first workbook holding a cell at `Sheet1!$C$5` gives 21 rows, with that cell at index 20. Opening a second workbook whose only outside cell is `Sheet1!$D$7` gives 22 rows under the present lines, and the `Sheet1!$C$5` row has no quantity. Under the new lines the table ends with 21 rows: the 20 fixed ones and `Sheet1!$D$7`.

To remove the right rows, `Refresh` has to tell the two sorts apart, and a row carries no such mark now. I could clear the table and build it afresh, but `Refresh` also runs after requests such as scaling, so that would disturb the selection every time. Comparing the reference text with the `Sheet1!$B$` pattern would also be wrong, since a workbook may have a cell in that column below the last fixed row. A flag on the reference item, set where the constructor creates it, is exact and needs no new member in the class.

The removal loop goes from the last row to the first, because removing a row shifts the ones after it. It looks each unflagged reference up with `Find` and removes the row only when there is no cell. A reference that both workbooks use keeps its row and its place. The loop that adds missing rows runs first, unchanged, so a reference listed twice still gets a single row.

Selection needs care once rows can disappear. When the current row is removed, Qt moves the current index to a neighbour, so the next request would start on a cell nobody picked. I read `SelectedRef` before anything changes, and if `RowOf` no longer finds that reference, I select row 0. If the selected row survives, the selection is not touched, so a refresh after an ordinary request leaves the user where they were.

For the unsaved changes I reuse `MayClose` instead of writing a second question. Its result already means what the open path needs: true when nothing changed, when the user chose No or when the save succeeded, and false otherwise. The name speaks of closing, but the workbook is being closed in this case too, and renaming it would mean changing the class declaration. I only reword the comments on its answers, since they speak of the window alone.

The question comes before the file dialog. Asking afterwards would spare a question when the dialog is cancelled, but the usual order is to settle the current document first, and Cancel then ends the whole request at once. If the user answers No and the new file turns out to be unreadable, the session keeps the previous workbook when an open fails, so the changes are still there.

The recent list belongs with this, because going back and forth is exactly where the two faults hurt. The menu actions can hold the list themselves: each action keeps a full path in its data, and `UpdateTitle` is the natural place to refresh them. It runs at the end of `Refresh`, which follows an open, and `SaveWorkbookAs` probably remains the only other path that needs it, since a plain save keeps the name. The constructor has to create the menu before its first `Refresh`, and it does.

I create five actions once and change their text, data and visibility, instead of clearing and refilling the menu. The reason is reentrancy. Choosing a recent entry calls `MayClose`, which may save an unnamed workbook under a new name, and that updates the list while the chosen action is still delivering its signal. Clearing the menu there would delete that very action. For the same reason the handler copies the path before it asks, because the save may put another path into that action.

The list puts the current path first and then the known ones without repeating it. After opening `/jobs/a.json` and then `/jobs/b.json`, it reads b, a; going back to a gives a, b. A sixth workbook pushes out the oldest entry. Calling the function again with the path already on top leaves the order alone, so the frequent calls through `Refresh` do no harm. Paths are made absolute, so an entry does not depend on the working directory later.

The entry text shows the full path, because two workbooks in different folders can share a file name. An ampersand in a menu text marks a shortcut, so it has to be doubled: `/jobs/R&D/a.json` in first place becomes `&1 /jobs/R&&D/a.json`, which appears with the digit as its shortcut. On Windows the separators are the native ones. Until a workbook has a file, the submenu is disabled and its actions are hidden.

Some limits are deliberate. The list lives as long as the window and is not written to any settings. The open workbook is itself in the list, and choosing it reads the file again after the same question, which serves as a way back to the saved state. A file deleted in the meantime stays listed; choosing it shows the error through `Guarded`, as a failed open from the dialog does.

Tests should pin down four things. Opening with changes and answering Cancel must leave the workbook and its file name as they were, without any file dialog. Opening a second workbook must drop a row that only the first one needed, while a blank fixed row stays. When the dropped row was selected, `SelectedRef` must give the first row. Finally, after two opens the recent entries must be in the order b, a, and triggering the second must load a and put it on top.

@@ -1,11 +1,13 @@
 /*
  * Builds the host's main window and turns button clicks and menu choices into session calls, then
  * redraws what a call may have changed. The table stores nothing but the references in its first
- * column: ShowRow looks each one up in the session's workbook and fills the other columns from
- * there. Requests that work on a cell select it in the session first, because the call itself does
- * not name it. Session calls run inside Guarded, so a flag set as the last step of such a block
- * tells whether the work got through. Closing runs from closeEvent through MayClose to the save
- * methods, which report success as a bool.
+ * column and a mark on those that stay for every workbook: ShowRow looks each reference up in the
+ * session's workbook and fills the other columns from there. Requests that work on a cell select it
+ * in the session first, because the call itself does not name it. Session calls run inside Guarded,
+ * so a flag set as the last step of such a block tells whether the work got through. Closing the
+ * window and opening another workbook both go through MayClose to the save methods, which report
+ * success as a bool. The recent workbooks are kept in the actions of their menu, for as long as the
+ * window lives.
  */
 #include "tools/host/HostWindow.h"
 
@@ -15,7 +17,9 @@
 #include "tools/host/HostSession.h"
 #include "widgets/TarnAdvMessageDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -35,6 +39,39 @@
 // The order must match the header labels set in the constructor; hcCount stays last because it
 // gives the number of columns.
 enum THostColumn { hcRef, hcKind, hcScale, hcQuantity, hcTakeoff, hcCount };
+
+// Set to true on the reference item of each row the constructor makes. Those rows stay whatever
+// workbook is open; the others are there for a cell of the workbook only.
+constexpr int kFixedRowRole = Qt::UserRole;
+
+// The object name by which UpdateTitle finds the recent workbooks menu, and its number of entries.
+constexpr const char* kRecentMenuName = "recentWorkbooks";
+constexpr int kRecentCount = 5;
+
+// Puts `path` first in the recent workbooks menu and moves the others down; the oldest one drops
+// out when the menu is full. The actions are reused and never deleted, because this may run while
+// one of them is being handled.
+void NoteRecentWorkbook(QMenu& menu, const QString& path)
+{
+    const QList<QAction*> actions = menu.actions();
+    QStringList paths{path};
+    for (const QAction* action : actions) {
+        const QString known = action->data().toString();
+        if (!known.isEmpty() && known != path)
+            paths.append(known);
+    }
+    for (int i = 0; i < actions.size(); ++i) {
+        // Empty for an action that has no workbook yet.
+        const QString entry = paths.value(i);
+        // A single ampersand would mark a shortcut, so those of the path are doubled.
+        QString shown = QDir::toNativeSeparators(entry);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        actions[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        actions[i]->setData(entry);
+        actions[i]->setVisible(!entry.isEmpty());
+    }
+    menu.menuAction()->setEnabled(true);
+}
 
 // The takeoff text in one line of the table: its line breaks shown as " | ".
 QString WindowTakeoffText(const std::string& takeoff)
@@ -86,7 +123,9 @@
         table_->insertRow(i);
         // References start at row 2 of the sheet: i = 0 gives Sheet1!$B$2, and with 20 rows the
         // last is Sheet1!$B$21.
-        table_->setItem(i, hcRef, new QTableWidgetItem(QStringLiteral("Sheet1!$B$%1").arg(i + 2)));
+        auto* item = new QTableWidgetItem(QStringLiteral("Sheet1!$B$%1").arg(i + 2));
+        item->setData(kFixedRowRole, true);
+        table_->setItem(i, hcRef, item);
     }
     layout->addWidget(table_);
     setCentralWidget(central);
@@ -94,6 +133,26 @@
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&Open Workbook..."), QKeySequence::Open, this,
                     [this] { OpenWorkbookAsked(); });
+    // UpdateTitle fills this menu, so it has to exist before the first Refresh below. It is
+    // disabled until a workbook has a file.
+    QMenu* recent = file->addMenu(tr("&Recent Workbooks"));
+    recent->setObjectName(QString::fromLatin1(kRecentMenuName));
+    recent->menuAction()->setEnabled(false);
+    for (int i = 0; i < kRecentCount; ++i) {
+        QAction* action = recent->addAction(QString());
+        action->setVisible(false);
+        connect(action, &QAction::triggered, this, [this, action] {
+            // Copied before the question: saving under a new name there reorders the menu and may
+            // give this action another workbook.
+            const QString path = action->data().toString();
+            if (!MayClose())
+                return;
+            Guarded([&] {
+                session_.OpenWorkbook(FromQString(path));
+                Refresh();
+            });
+        });
+    }
     file->addAction(tr("&Save Workbook"), QKeySequence::Save, this, [this] { SaveWorkbook(); });
     file->addAction(tr("Save Workbook &As..."), QKeySequence::SaveAs, this,
                     [this] { SaveWorkbookAs(); });
@@ -134,15 +193,27 @@
 
 void THostWindow::Refresh()
 {
-    // Rows are added but never removed. After another workbook is opened, a reference it lacks
-    // keeps its row and shows blank quantity and takeoff columns. A reference listed twice gets a
-    // single row.
+    const std::string selected = SelectedRef();
+    // A reference listed twice gets a single row.
     for (const THostCell& cell : session_.Workbook().Cells)
         if (RowOf(cell.Ref) < 0) {
             const int row = table_->rowCount();
             table_->insertRow(row);
             table_->setItem(row, hcRef, new QTableWidgetItem(ToQString(cell.Ref)));
         }
+    // After another workbook is opened, the rows that only the previous one needed go. A fixed row
+    // without a cell stays and shows blank quantity and takeoff columns. The loop runs backwards,
+    // so that a removal does not shift the rows still to be checked.
+    for (int row = table_->rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem* item = table_->item(row, hcRef);
+        if (!item->data(kFixedRowRole).toBool() &&
+            session_.Workbook().Find(FromQString(item->text())) == nullptr)
+            table_->removeRow(row);
+    }
+    // Qt moves the selection of a removed row to a neighbour, which nobody chose; the first row is
+    // selected instead, as in a new window.
+    if (RowOf(selected) < 0)
+        SelectRow(0);
     for (int row = 0; row < table_->rowCount(); ++row)
         ShowRow(row);
     for (const int column : {hcRef, hcKind, hcScale, hcQuantity})
@@ -277,6 +348,10 @@
 
 void THostWindow::OpenWorkbookAsked()
 {
+    // The workbook opened replaces the current one, so unsaved changes are settled before a file is
+    // chosen.
+    if (!MayClose())
+        return;
     const QString file = AskWorkbookFile(false);
     if (file.isEmpty())
         return;
@@ -334,12 +409,12 @@
                                FromQString(tr("Save changes to %1?").arg(name)), mtConfirmation,
                                mbYesNoCancel, 0, mbYes)) {
     case mrYes:
-        // Yes closes the window only if the save succeeded: a failed write or a cancelled file
-        // dialog returns false and the window stays.
+        // Yes lets the workbook go only if the save succeeded: after a failed write or a cancelled
+        // file dialog this returns false, and the window and its workbook stay.
         return SaveWorkbook();
     case mrNo:
         return true;
-    // Cancel, or any result other than Yes and No, keeps the window open.
+    // Cancel, or any result other than Yes and No, keeps the window and its workbook.
     default:
         return false;
     }
@@ -361,6 +436,12 @@
     setWindowTitle(file.empty()
                        ? tr("Takeoff Host")
                        : tr("Takeoff Host - %1").arg(QFileInfo(ToQString(file)).fileName()));
+    // A new file name reaches the title after an open or a save under that name, which is also when
+    // the workbook becomes the most recent one. With an unchanged name the menu stays as it is. The
+    // full path keeps an entry valid if the working directory changes.
+    if (!file.empty())
+        NoteRecentWorkbook(*findChild<QMenu*>(QString::fromLatin1(kRecentMenuName)),
+                           QFileInfo(ToQString(file)).absoluteFilePath());
 }
 
 } // namespace tarn
